Knob texts go wrong when a value lies exactly on a display limit and single precision has left it slightly low. A bipolar knob or Room Character at one hundredth, in either direction, reads as neutral although it has been moved. Percentages that end in a half, such as 14.5, can round down although halves should go away from zero. The Move text can also show a bracket with a difference of 0.00 m. Please make these texts match the decimal value the knob stands for, and drop that empty bracket. Values clearly off these limits should read as they do today.

The common cause is that decimal limits are compared with numbers that binary floating point cannot hold exactly. `bipolarPercentText` and `characterText` both test `std::abs (value) < 0.01`, where the right-hand side is a double. If the knob value has been a float at any stage, which is probable for plugin parameters, a setting of 0.01 arrives as about 0.00999999978. That is below the double 0.01, so the test treats the first step away from the centre as no movement.

Take `detailText` with `0.01f`. Today the comparison is true and the text is "Neutral". With a plain double 0.01 the comparison is false and the text is "Detail +1%". The same knob position therefore gives two texts, depending on the type the number passed through. `characterText` has the same problem: `0.01f` gives "0.00 (Neutral)", although `twoDecimalText` would print that very number as "0.01".

`wholePercentText` has a related fault, and it does not even need a float. The comment above it promises halves away from zero, and 0.125 keeps that promise because 0.125 is exact in binary. For 0.145, however, `value * 100.0` comes out slightly below 14.5, so `std::llround` returns 14 instead of 15. The float 0.145 is about 0.1449999958 and also ends at 14. `deReverbText` and the bipolar texts both print through this function, so they inherit the result.

My approach is to bring the value to whole millionths before it is compared or rounded. `0.01f` times a million is about 9999.9998, which `std::round` takes to 10000, and one hundredth is exactly 10000 millionths. The neutral test then compares whole numbers, and "less than 10000" is false for that step. For 0.145 I get 145000 millionths, and dividing by 10000 gives exactly 14.5, which `std::llround` takes to 15. The negative side is symmetrical, because `std::round` and `std::llround` both round halves away from zero.

A millionth is a suitable grid. Rounding to float moves a value of magnitude below 8 by less than a quarter of a millionth, so the nearest millionth is still the intended decimal. The grid is also ten thousand times finer than the hundredth at which the neutral texts begin. The cost is a narrow band: a value within half a millionth below a limit now counts as being on it. A knob value of 0.0099 is 9900 millionths and still reads as neutral.

I considered casting to float and comparing with `0.01f`. That would repair the neutral test, but it does nothing dependable for the halves in `wholePercentText`, where the product can still fall on the wrong side. Lowering the neutral limit to 0.005, where a percentage starts to round to 1, would also avoid the problem. It would, however, change the text for values such as 0.007, which read as neutral now, and nothing suggests that this range is a mistake.

The neutral test appears twice with the same limit, so I put it into one small helper, `isNeutral`, next to the conversion to millionths. Both live in an unnamed namespace, because no other file needs them and the header stays as it is. The sign tests `value > 0.0` can keep using the raw value, since a value of at least 10000 millionths in magnitude cannot have an ambiguous sign. The number printed by `characterText` also still comes from the raw value through `twoDecimalText`.

`moveTargetText` has the mirror image of the problem. It leaves the bracket out when `std::abs (delta) < 0.005f`, and its comment says that smaller differences would print as 0.00. But `0.005f` is about 0.00499999989, so a delta equal to it passes the test and still prints as 0.00. With a value of 0.005 and the source at 0, today's text is "Target 0.00 m (+0.00 m)". That bracket is exactly what the condition is meant to suppress.

For that function I only change the limit to the double 0.005. `delta` is then promoted without loss, and `0.005f` falls below the limit, so the example gives "Target 0.00 m". The next float above it is already greater than 0.005 and prints as 0.01, so no other difference changes its text. Using millionths here would be worse: it would count this delta as large enough for a bracket, while the raw number would still print as 0.00. The editor also calls this function with the target as its own source, and that zero difference still yields no bracket.

Callers should notice only those boundary results. The function signatures do not change, and the words for each direction stay the same. Non-finite input gains no special treatment: a NaN still fails the neutral comparison, as it does now, because `std::round` passes it on. I also leave `twoDecimalText` alone. Its tests pin results such as "0.00" for 0.003, and distances have no promise about halves that it would be breaking.

Tests should pin `0.01f` and `-0.01f` for a bipolar text and for `characterText`, next to the double 0.01 and a clearly neutral 0.0099. For `wholePercentText` I would check 0.145, `0.145f` and -0.145, which should give 15, 15 and -15, and keep 0.125 giving 13. For the Move text, 0.005 with the source at `0.0f` should produce no bracket, while a difference of 0.01 should still produce one. Together these cases cover both sides of each limit.

@@ -3,6 +3,9 @@
  * value go through twoDecimalText, percentages through wholePercentText, which bipolarPercentText
  * combines with a word for the direction. heardMetresText formats on its own, with fewer decimals
  * as the distance grows. The functions keep no state, so they can be called in any order.
+ *
+ * The neutral test and the percentages work on whole millionths of the value, so a knob value that
+ * has been a float reads the same as the decimal it stands for.
  */
 #include "editor/ValueTexts.h"
 
@@ -15,6 +18,27 @@
 
 namespace quillaro
 {
+namespace
+{
+// One hundredth of a knob's unit, which is also one percent, counted in millionths.
+constexpr double millionthsPerHundredth = 10000.0;
+
+// The value in whole millionths. Few decimals are exact in binary: 0.01f is about 0.00999999978,
+// just under the 0.01 it stands for. For magnitudes below 8 a float is off by less than a quarter
+// of a millionth, so rounding here finds the intended decimal again.
+double inMillionths (double value)
+{
+    return std::round (value * 1000000.0);
+}
+
+// True while a knob is less than one hundredth away from its centre, in either direction. The first
+// hundredth itself counts as moved, whether it arrives as 0.01 or as 0.01f.
+bool isNeutral (double value)
+{
+    return std::abs (inMillionths (value)) < millionthsPerHundredth;
+}
+} // namespace
+
 juce::String twoDecimalText (double value)
 {
     // The magnitude is printed and the sign added by hand, so -0.003 reads "-0.00"
@@ -28,7 +52,13 @@
 }
 
 // Rounds to the nearest whole percent, halves away from zero: 0.125 gives 13.
-juce::String wholePercentText (double value) { return juce::String (static_cast<juce::int64> (std::llround (value * 100.0))); }
+// Going through millionths keeps that true for halves that are not exact in binary: 0.145 * 100.0
+// falls just short of 14.5, while 145000 millionths give exactly 14.5 and so 15.
+juce::String wholePercentText (double value)
+{
+    const auto percent = inMillionths (value) / millionthsPerHundredth;
+    return juce::String (static_cast<juce::int64> (std::llround (percent)));
+}
 
 juce::String moveTargetText (double value, float sourceMetres)
 {
@@ -36,8 +66,9 @@
     const auto delta = target - sourceMetres;
     auto text = "Target " + twoDecimalText (target) + " m";
 
-    // A smaller difference would print as 0.00, so the bracket is left out.
-    if (std::abs (delta) < 0.005f)
+    // A smaller difference would print as 0.00, so the bracket is left out. The limit is a double
+    // on purpose: 0.005f lies just under 0.005, so a delta equal to it prints as 0.00 as well.
+    if (std::abs (delta) < 0.005)
         return text;
 
     // Only the plus is added here, as twoDecimalText supplies the minus: 5 with the source at 3.2
@@ -47,7 +78,7 @@
 
 juce::String bipolarPercentText (double value, const juce::String& positiveWord, const juce::String& negativeWord)
 {
-    if (std::abs (value) < 0.01)
+    if (isNeutral (value))
         return "Neutral";
 
     // The word already carries the direction, so the magnitude alone is printed: -0.25 in roomText
@@ -64,7 +95,7 @@
 
 juce::String characterText (double value)
 {
-    if (std::abs (value) < 0.01)
+    if (isNeutral (value))
         return "0.00 (Neutral)";
 
     return twoDecimalText (value) + (value > 0.0 ? " (Roomy)" : " (Dry)");
